The physics query tests mostly check hits in the middle of their range, so the limits are barely covered. Please pin down what happens at the edges:

- ray range ends, with directions that are not unit length
- layer masks that hide a trigger or everything
- the rim of the very large pad
- filtered and empty hit lists
- sphere casts that fall short, skip a body, or start inside a collider
- terrain lookups beyond the grid or without textures

Wheels and gameplay code depend on these answers, so a regression there should fail a test. The existing checks must stay as they are.

The query tests describe the common answers well, but they leave the boundaries of the same promises mostly open. In the ray table, the down ray meets the ground at 5 m with a range of 10, and the short one is given 4, so the cutoff could be wrong by most of a metre and both rows would still pass. I want the edges stated as precisely as the ordinary hits, using the scene that already exists.

The most telling gap is the row for a direction that is not unit length. It casts along {0, -3, 0} with a range of 10 and expects 5 m. Suppose an implementation ended the ray at the origin plus direction times range, but measured the distance from the hit point. That ray would run 30 m, still meet the ground at 5 m, and pass. The interface says the range is in metres and the direction need not be unit, and only half of that is checked.

With the same direction and a range of 4, the correct answer is no hit, while the faulty ray above would run 12 m and report the ground. The opposite mistake shows with {0, -0.1, 0} and a range of 10: an unnormalised ray would travel 1 m and find nothing, while the correct result is the ground at 5 m. Adding both rows checks the range in each direction. For unit directions, ranges of 4.99 and 5.01 bracket the ground's distance by a centimetre, which is far wider than float error at this scale.

The mask rows have a similar hole. One row includes triggers and stops at the zone, and another masks out layer 3 with triggers off. Neither says whether an included trigger still has to pass the mask. A query for layer 3 alone, with triggers on, should pass the zone and reach the wall at 9.5 m, where a filter that let triggers bypass the mask would report 4.5 m. A mask of zero, cast down at the ground, should find nothing, which also guards against treating zero as a shorthand for every layer.

I keep all of this in the existing table instead of writing separate tests. The loop already compares the object's name, the distance and the hit point, and it traces the row's name, so a failing row identifies itself. I leave out a zero-length direction and a ray that starts inside a box, because the interface does not say what they return. A test there would turn an accident of the implementation into a rule.

The large pad test loops over three heights above nearly the same spot near the middle. A pad 4000 m wide centred on the origin ends at x = 2000, and a ray near that rim uses much larger coordinates. At x = 1999.5 the ray from 1 m up should still measure 1 m within the same 1e-4 tolerance, and at x = 2000.5 it should miss. Half a metre on either side keeps float rounding and any small collision margin out of the question while still catching a box that is treated as endless or cut short.

The list query is checked once, with triggers on and a range that covers both the zone and the wall. That says nothing about a list that the filter or the range makes shorter. With a range of 9 only the zone should remain, with default filtering only the wall, and with a range of 4 the list should be empty. A ray down through the crate while ignoring its body should list the ground alone. I do not assert how many entries the crate and its lid produce when they are not ignored, because the interface leaves that less clear than the other cases.

For the sphere cast, the distance is how far the centre travels, so a sphere of radius 0.5 touches the wall after 9 m. A range of 8.5 must therefore miss, although a check that compared the wall face at 9.5 with the range plus twice the radius would accept it. With triggers included, the same cast should stop at the zone after 4 m. Ignoring the crate should also remove the lid that the fat sphere clips, since the lid belongs to that body.

The interface also promises that a collider already overlapping the sphere at its start is not reported. That case is easy to lose, because sweep algorithms often return a hit at distance zero for an initial overlap. Starting at the wall's centre and sweeping 20 m along +x should report nothing. The sphere stays half a metre above the ground and stops well before the terrain, so no other collider can confuse the result.

The terrain test clamps only one lookup, the texture mix at x = -100. I add the far side, where the mix should be pure texture 0 and the height 2 m, the near side, where the height is 0, and a point far out along z, where the height stays 1.6 m. I also read the mix at index -1 and at index 4, one past the last texture, because the index operator promises zero outside its count.

Clamping applies to the lookups and not to the surface, and the two are easy to mix up. Rays half a metre beyond three sides of the grid should land on the flat ground at y = 0 with an empty mix. I use a fresh hit for each ray, so these checks do not depend on whether an earlier terrain hit leaves its mix behind in a reused structure. A terrain with heights but no textures should still report its height, while its mix has a count of zero and both searches return -1.

Everything expected here follows from the documented behaviour of the queries and from the scene's dimensions, so the program itself should not need to change. The sphere that starts inside the wall is the case I would look at first when the suite runs, since it rests on a documented promise and not on an earlier check. The present assertions all keep their values and tolerances.

@@ -64,14 +64,26 @@
       {"down", {0, 5, 0}, {0, -1, 0}, 10, {}, "Ground", 5.0f},
       // too short to reach the ground
       {"short", {0, 5, 0}, {0, -1, 0}, 4, {}, nullptr, 0},
+      // a centimetre either side of the ground's distance
+      {"just short", {0, 5, 0}, {0, -1, 0}, 4.99f, {}, nullptr, 0},
+      {"just reaching", {0, 5, 0}, {0, -1, 0}, 5.01f, {}, "Ground", 5.0f},
+      // pointing away from the ground
+      {"up", {0, 5, 0}, {0, 1, 0}, 10, {}, nullptr, 0},
       // along +x: the trigger is skipped, the wall is hit at its face
       {"wall", {0, 1, 0}, {1, 0, 0}, 50, {}, "Wall", 9.5f},
       // the same ray with triggers included stops at the zone
       {"trigger", {0, 1, 0}, {1, 0, 0}, 50, {kAllLayers, true, nullptr}, "Zone", 4.5f},
       // layer 3 masked out: the ray goes past the wall to nothing
       {"masked", {0, 1, 0}, {1, 0, 0}, 20, {kAllLayers & ~(1u << 3), false, nullptr}, nullptr, 0},
+      // an included trigger still has to pass the mask
+      {"masked trigger", {0, 1, 0}, {1, 0, 0}, 50, {1u << 3, true, nullptr}, "Wall", 9.5f},
+      // an empty mask sees nothing
+      {"no layers", {0, 5, 0}, {0, -1, 0}, 10, {0u, false, nullptr}, nullptr, 0},
       // a direction that is not unit length still measures metres
       {"long direction", {0, 5, 0}, {0, -3, 0}, 10, {}, "Ground", 5.0f},
+      // and neither stretches nor shrinks the range
+      {"long direction, short range", {0, 5, 0}, {0, -3, 0}, 4, {}, nullptr, 0},
+      {"short direction", {0, 5, 0}, {0, -0.1f, 0}, 10, {}, "Ground", 5.0f},
       // down onto the crate's lid, a child collider of the body
       {"lid", {0, 5, 10}, {0, -1, 0}, 10, {}, "Lid", 5.0f - 1.2f},
       // looking through the crate body finds the ground below it
@@ -104,6 +116,11 @@
     ASSERT_TRUE(world.raycast({0.3f, height, 1.3f}, {0, -1, 0}, 10, hit));
     EXPECT_NEAR(hit.distance, height, 1e-4f);
   }
+  // The pad ends at x = 2000: as exact half a metre inside the rim, a miss half a metre outside.
+  RaycastHit hit;
+  ASSERT_TRUE(world.raycast({1999.5f, 1.0f, 1.3f}, {0, -1, 0}, 10, hit));
+  EXPECT_NEAR(hit.distance, 1.0f, 1e-4f);
+  EXPECT_FALSE(world.raycast({2000.5f, 1.0f, 1.3f}, {0, -1, 0}, 10, hit));
 }
 
 TEST_F(Queries, HitCarriesColliderBodyMaterialAndNormal) {
@@ -126,6 +143,18 @@
   EXPECT_EQ(hits[0].gameObject->name(), "Zone");
   EXPECT_EQ(hits[1].gameObject->name(), "Wall");
   EXPECT_LT(hits[0].distance, hits[1].distance);
+
+  // The range, the trigger switch and the ignored body each shorten the list.
+  const auto inRange = world.raycastAll({0, 1, 0}, {1, 0, 0}, 9, {kAllLayers, true, nullptr});
+  ASSERT_EQ(inRange.size(), 1u);
+  EXPECT_EQ(inRange[0].gameObject->name(), "Zone");
+  const auto solid = world.raycastAll({0, 1, 0}, {1, 0, 0}, 20);
+  ASSERT_EQ(solid.size(), 1u);
+  EXPECT_EQ(solid[0].gameObject->name(), "Wall");
+  const auto below = world.raycastAll({0, 5, 10}, {0, -1, 0}, 10, {kAllLayers, false, crate});
+  ASSERT_EQ(below.size(), 1u);
+  EXPECT_EQ(below[0].gameObject->name(), "Ground");
+  EXPECT_TRUE(world.raycastAll({0, 1, 0}, {1, 0, 0}, 4).empty());
 }
 
 TEST_F(Queries, SphereCastStopsWhereTheSphereFirstTouches) {
@@ -137,6 +166,16 @@
   EXPECT_TRUE(world.sphereCast({-5, 1.45f, 10}, 0.3f, {1, 0, 0}, 10, hit));
   EXPECT_EQ(hit.gameObject->name(), "Lid");
   EXPECT_FALSE(world.raycast({-5, 1.45f, 10}, {1, 0, 0}, 10, hit));
+  // Ignoring the crate's body ignores its lid too.
+  const QueryFilter throughCrate{kAllLayers, false, crate};
+  EXPECT_FALSE(world.sphereCast({-5, 1.45f, 10}, 0.3f, {1, 0, 0}, 10, hit, throughCrate));
+  // The range is how far the centre travels: 8.5 m leaves the sphere half a metre off the wall.
+  EXPECT_FALSE(world.sphereCast({0, 1, 0}, 0.5f, {1, 0, 0}, 8.5f, hit));
+  ASSERT_TRUE(world.sphereCast({0, 1, 0}, 0.5f, {1, 0, 0}, 50, hit, {kAllLayers, true, nullptr}));
+  EXPECT_EQ(hit.gameObject->name(), "Zone");
+  EXPECT_NEAR(hit.distance, 4.0f, 0.02f);
+  // A sphere that starts inside the wall does not report it.
+  EXPECT_FALSE(world.sphereCast({10, 1, 0}, 0.5f, {1, 0, 0}, 20, hit));
 }
 
 TEST_F(Queries, TerrainReportsItsHeightAndTextureMixUnderAPoint) {
@@ -157,6 +196,36 @@
   EXPECT_EQ(edge.firstAbove(0.5f), -1);
   EXPECT_EQ(edge.dominant(), 0) << "ties go to the lower index";
   EXPECT_NEAR(terrain->textureMix({-100.0f, 0.0f, 0.0f})[3], 1.0f, 1e-5f) << "clamped at the edge";
+  EXPECT_NEAR(terrain->textureMix({200.0f, 0.0f, 0.0f})[0], 1.0f, 1e-5f);
+  EXPECT_NEAR(terrain->heightAt({-100.0f, 0.0f, 0.0f}), 0.0f, 1e-4f);
+  EXPECT_NEAR(terrain->heightAt({200.0f, 0.0f, 0.0f}), 2.0f, 1e-4f);
+  EXPECT_NEAR(terrain->heightAt({48.0f, 0.0f, 100.0f}), 1.6f, 1e-4f);
+  EXPECT_EQ(edge[-1], 0.0f);
+  EXPECT_EQ(edge[4], 0.0f) << "one past the last texture";
+}
+
+TEST_F(Queries, RaysBesideTheTerrainHitTheGroundWithoutAMix) {
+  // The grid covers x = 40..50 and z = -5..5; lookups clamp to it, the surface ends there.
+  for (const Vec3& origin :
+       {Vec3{39.5f, 5.0f, 0.0f}, Vec3{50.5f, 5.0f, 0.0f}, Vec3{45.0f, 5.0f, 5.5f}}) {
+    SCOPED_TRACE(origin.x);
+    RaycastHit hit;
+    ASSERT_TRUE(world.raycast(origin, {0, -1, 0}, 10, hit));
+    EXPECT_EQ(hit.gameObject, ground);
+    EXPECT_NEAR(hit.point.y, 0.0f, 1e-3f);
+    EXPECT_EQ(hit.textureMix.count, 0);
+  }
+}
+
+TEST_F(Queries, TerrainWithoutTexturesHasAnEmptyMix) {
+  auto& bare = engine.createObject("Bare").addComponent<TerrainCollider>();
+  bare.heights.assign(4, 1.5f);  // the default 2 x 2 grid, with no textures
+  EXPECT_NEAR(bare.heightAt({0.5f, 0.0f, 0.5f}), 1.5f, 1e-4f);
+  const TextureMix none = bare.textureMix({0.5f, 0.0f, 0.5f});
+  EXPECT_EQ(none.count, 0);
+  EXPECT_EQ(none[0], 0.0f);
+  EXPECT_EQ(none.firstAbove(0.0f), -1);
+  EXPECT_EQ(none.dominant(), -1);
 }
 
 }  // namespace
